Playback always works about two seconds ahead of the listener, because the output ring has a fixed length. A change made while a song plays, such as muting a channel, is therefore heard only about two seconds later, and a machine with long stalls cannot be given more reserve. Let the listener choose the buffer length in milliseconds through the environment variable TUNECRATE_BUFFER_MS, read whenever playback starts. Numbers outside a sensible range should be brought to its nearest end. Without the variable, or with text that isn't a whole number, the length should stay as it is today.

SetRingGeometry derives the whole ring from BufferLengthMs: it divides that by 20, multiplies by BlockFrames and doubles the result. BufferLengthMs is a compile-time constant of 1000 and RenderBlockFrames is 884 at 44100 Hz, so RingFrames is always 88400 and RingBlocks always 100. Nothing in that function lets a listener influence the result, although the rest of the geometry follows from this one input.

The length matters because the feeder renders into the block the device has just left, and that block is not heard again until the device has gone round the ring. The comment in FeederThread says as much: the rewritten entry changes to the sound two seconds on. The mixer's audibleChannels may be changed while a player mixes, so muting a channel during playback is an expected use, yet its effect arrives almost a full ring late. The opposite need exists too, since a machine that stalls for longer than the ring lasts has no way to get a bigger reserve.

I want the choice to reach SetRingGeometry without altering how playback is started. A parameter on PlaySong or a public setter would have to be declared in the header and passed on by each program that plays songs. An environment variable keeps the option within the output stage, and every program that plays through it gets the option. I read the variable inside SetRingGeometry, so a new value counts from the next start. Resizing a ring during playback would mean replacing buffers that the device and the feeder are using, and I don't want that.

The parsing goes into a small helper, ChosenBufferLengthMs, which returns BufferLengthMs when the variable is missing. It uses strtol and checks the end pointer, so an empty string, "fast" or "200ms" all fall back to 1000 rather than being half understood. A number too large for long comes back from strtol saturated, and the clamp then handles it like any other large value. from_chars would report that overflow as an error and need a separate branch.

The bounds are 100 and 5000 ms. At 100 the ring has 10 blocks, about 200 ms, which leaves the feeder many of its 5 ms pauses to keep up. The lower bound also has to stay well above what the sound device reads in one go, and that size still has to be checked against the real backend. At 5000 the ring has 500 blocks. I stop there because the whole ring is rendered before the first sound, so a very long one would delay the start of a song.

With the variable set to 200, today's code ignores it and gives 88400 frames in 100 blocks. The new code computes 200 / 20 = 10, then 10 × 884 × 2 = 17680 frames in 20 blocks, roughly 400 ms of sound. With 30, the clamp gives 100, so the ring has 8840 frames in 10 blocks. The division by 20 drops a remainder, so 110 gives the same ring as 100, and the comment on the geometry should say that lengths count in steps of 20 ms. With the variable unset, the result is still 88400 and 100.

Two comments state the two seconds as a fact: the description at the top of the file and the one in FeederThread about the rewritten entry. Both become wrong once the length can vary, so they should speak of a whole ring. The feeder's logic needs no change there, because it already wraps PlayingBlock at RingBlocks. BufferLengthMs itself keeps its value and becomes the default.

A test can use the manual wave backend, set the variable, start a song and check RingFrames and RingBlocks for 200, for 30, for a value above 5000 and for "200ms". It should also check that an unset variable still gives 100 blocks, and it must clear the variable afterwards so that later tests run with the default ring. It would also be worth moving the manual position through a short ring, to confirm that the feeder refills it and that the position queries stay correct across the wrap.

@@ -1,10 +1,11 @@
 // The output stage: the looping device buffer, the feeder thread that keeps it
-// filled two seconds ahead, starting and stopping playback, and the queries for
-// the audible position.
+// filled a whole ring ahead (two seconds unless TUNECRATE_BUFFER_MS says otherwise),
+// starting and stopping playback, and the queries for the audible position.
 #include "output.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,15 @@
 constexpr auto FeederPause = std::chrono::milliseconds(5);
 constexpr auto StopPollPause = std::chrono::milliseconds(10);
 
+// The environment variable with the listener's own buffer length in ms, in place of
+// BufferLengthMs. A short ring lets a change to the output player be heard sooner; a
+// long one rides out longer stalls of the machine.
+constexpr const char* BufferLengthVariable = "TUNECRATE_BUFFER_MS";
+// The shortest leaves the feeder ten blocks to work with; the longest keeps the start
+// of a song prompt, since the whole ring is rendered before the first sound.
+constexpr int32_t MinBufferLengthMs = 100;
+constexpr int32_t MaxBufferLengthMs = 5000;
+
 void AllocateBlockInfoRing() {
     BlockInfoRing = static_cast<BlockInfoSlot*>(MemAllocZeroed(RingBlocks, sizeof(BlockInfoSlot)));
     for (int32_t i = 0; i < RingBlocks; ++i) new (&BlockInfoRing[i]) BlockInfoSlot(0);
@@ -54,11 +64,23 @@
     MixRing = reinterpret_cast<float*>((address + 15) & ~uintptr_t(15));
 }
 
-// The ring's geometry: blocks of RenderBlockFrames, BufferLengthMs / 20 of them,
-// doubled.
+// The buffer length to play with: the listener's, brought within the bounds above, or
+// BufferLengthMs when the variable is missing or is not a whole number.
+int32_t ChosenBufferLengthMs() {
+    const char* text = std::getenv(BufferLengthVariable);
+    if (text == nullptr) return BufferLengthMs;
+    char* end = nullptr;
+    const long chosen = std::strtol(text, &end, 10);  // saturates, so the clamp holds
+    if (end == text || *end != '\0') return BufferLengthMs;
+    return static_cast<int32_t>(std::clamp<long>(chosen, MinBufferLengthMs, MaxBufferLengthMs));
+}
+
+// The ring's geometry: blocks of RenderBlockFrames, one for each whole 20 ms of the
+// chosen buffer length, doubled. Read anew at every start of playback; a ring that is
+// already playing keeps its size.
 void SetRingGeometry() {
     BlockFrames = RenderBlockFrames;
-    RingFrames = (BufferLengthMs / 20) * BlockFrames * 2;
+    RingFrames = (ChosenBufferLengthMs() / 20) * BlockFrames * 2;
     RingBlocks = RingFrames / BlockFrames;
 }
 
@@ -214,7 +236,7 @@
             while (playing != FillBlock) {
                 FeederBusy.store(true);
                 // Advance first: the queries then never name the block being
-                // rewritten, whose entry changes to the sound two seconds on.
+                // rewritten, whose entry changes to the sound a whole ring on.
                 int32_t next = PlayingBlock.load(std::memory_order_relaxed) + 1;
                 if (next >= RingBlocks) next = 0;
                 PlayingBlock.store(next, std::memory_order_release);
